Checking or unchecking servers from the list's popup menu, inverting the check marks, toggling them with Space and clearing the list all leave the status bar's message untouched. It goes on describing some earlier command, so on a long list the user cannot tell what the last action did.

After any of these actions, the status bar should say what was done and to how many servers. For checking and unchecking, count the servers whose mark really changed. Stay silent when no row was highlighted for an action on highlighted rows, or when clearing was declined.

In `runPopupItem`, the cases for checking and unchecking highlighted rows, checking or unchecking all rows, inverting and clearing each call one list command and then break. `toggleChecks`, which the Space key reaches, calls `setChecked` and ends. None of them calls `showMessage`, so the message panel keeps whatever an earlier command put there. After a save and then a "Clear list", for example, the panel can still talk about the save.

The panel with the list's counts is separate and probably does update after these actions. It gives totals, though, not the effect of the last action. Someone who highlights forty rows and unchecks them would have to remember the old total to learn how many marks changed. The message panel exists to say what the last command did, so the answer belongs there.

The first decision is what to count. `rows.size()` is the obvious candidate, but it would claim work that did not happen when some of the rows already had the wanted mark. I prefer the number of rows whose mark changed. Checking or unchecking moves every affected mark in the same direction, so that number is the difference between `checkedCount()` before and after the command. This needs no loop over the rows and works the same for highlighted rows and for the whole list. It does rely on `checkedCount()` being current as soon as the list command returns. The list's header says that every change of a check mark triggers a recount, so that should hold.

Inverting is different, because marks move in both directions and the difference of the counts would mislead. With 10 rows of which 5 are checked, the count is 5 before and 5 after, although all ten marks changed. Inversion touches every row, so `list_.size()` is the right number there. Clearing needs the size from before the command, since the list is empty afterwards. I therefore take `rowsBefore` and `checkedBefore` ahead of the switch, where all the cases can use them.

Take a list of 10 rows with 4 checked. Today "Check all servers" checks the remaining six and says nothing; with the change the panel reads "Checked 6 servers". If rows 3, 5 and 7 are highlighted, with 3 and 5 checked and 7 unchecked, Space unchecks all three because the first row's mark decides. Today that is also silent, and with the change it gives "Unchecked 2 servers", since row 7 had no mark to lose.

Some cases need care. If the menu's check items run with nothing highlighted, there is no action to describe, so the message is skipped; `toggleChecks` likewise returns early on an empty selection, as its condition already amounts to today. When rows are highlighted but all have the wanted mark, "Checked 0 servers" is correct and tells the user that nothing needed changing. `clearServerList` returns whether the list was cleared, so its result decides whether "Deleted %s" appears, and a declined question leaves the panel alone. That wording is most likely what the delete item already uses, which would let it share a translation.

The wording for checking and unchecking goes into one small function next to `servers`, because the menu and the Space key both need it and should not drift apart. I keep it a free function in the unnamed namespace: it needs only the list, the earlier count and the direction, so the class declaration can stay as it is. The texts go through `_` and `fillIn`, and `servers` supplies the singular or plural form. The new phrases will appear in English until the catalogues have translations.

Tests should pin down a mixed selection, where the reported number is smaller than the number of highlighted rows, from the menu and from `toggleChecks`. An inversion of a half-checked list should report every row. A confirmed clear should report the size from before it, while a declined clear and an empty selection should produce no message at all. The check marks themselves should come out exactly as they do today.

@@ -5,7 +5,8 @@
  * the rows added and reports the read in the status bar; saves go through saveThen, which reports
  * how the save went. Script runs end in scriptEnded, which either closes the window or shows the
  * failed commands. closeDecision defers while a frame is open, and otherwise asks about unsaved
- * editor text and list changes before storing the window state and closing the session.
+ * editor text and list changes before storing the window state and closing the session. Commands
+ * that change check marks or clear the list say in the status bar how many servers they changed.
  */
 #include "desk/main_presenter.h"
 
@@ -33,6 +34,15 @@
 std::string servers(size_t count) {
   // P_ picks the singular or plural form by count, and fillIn then puts the number in place of %s.
   return runtime::fillIn(P_("%s server", "%s servers", count), {std::to_string(count)});
+}
+
+// "Checked 3 servers", "Unchecked 1 server": the message of a command that checked or unchecked
+// rows. It counts the rows whose mark changed; they all changed the same way, so their number is
+// the difference from checkedBefore, the count of checked rows before the command.
+std::string checkMarksText(const ServerList& list, size_t checkedBefore, bool checked) {
+  const size_t now = list.checkedCount();
+  const size_t changed = checked ? now - checkedBefore : checkedBefore - now;
+  return runtime::fillIn(checked ? _("Checked %s") : _("Unchecked %s"), {servers(changed)});
 }
 
 // The busy pointer for as long as a list is read.
@@ -150,6 +160,9 @@
 }
 
 void MainPresenter::runPopupItem(PopupItem item) {
+  // Both are taken before the item runs, for the messages that say what it changed.
+  const size_t rowsBefore = list_.size();
+  const size_t checkedBefore = list_.checkedCount();
   switch (item) {
     case piEditServer:
       if (list_.selected()) main_.editServer();
@@ -163,27 +176,39 @@
       break;
     }
     case piCheckSelected:
-    case piUncheckSelected:
+    case piUncheckSelected: {
       // Both check items share one call; the item decides whether the marks are set or cleared.
-      setChecked(list_, listView_.selectedRows(), item == piCheckSelected);
-      break;
+      const bool checked = item == piCheckSelected;
+      const std::vector<size_t> rows = listView_.selectedRows();
+      setChecked(list_, rows, checked);
+      // With nothing highlighted there is nothing to tell.
+      if (!rows.empty()) showMessage(checkMarksText(list_, checkedBefore, checked));
+      break;
+    }
     case piAddServer:
       main_.addServer();
       break;
     case piCheckAll:
       checkAllServers(list_, ctx_);
+      showMessage(checkMarksText(list_, checkedBefore, true));
       break;
     case piUncheckAll:
       uncheckAllServers(list_, ctx_);
+      showMessage(checkMarksText(list_, checkedBefore, false));
       break;
     case piInvert:
       invertCheckMarks(list_, ctx_);
+      // Every row's mark changes here, in either direction, so the list's size is the count.
+      showMessage(
+          runtime::fillIn(_("Inverted the check marks of %s"), {servers(list_.size())}));
       break;
     case piFilter:
       main_.openFilter();
       break;
     case piClearList:
-      clearServerList(list_, ctx_);
+      // A declined question leaves the status bar as it is.
+      if (clearServerList(list_, ctx_))
+        showMessage(runtime::fillIn(_("Deleted %s"), {servers(rowsBefore)}));
       break;
   }
   // Whatever the item did, the view's highlight is reset to the list's selected row.
@@ -192,9 +217,13 @@
 
 void MainPresenter::toggleChecks() {
   const std::vector<size_t> rows = listView_.selectedRows();
+  if (rows.empty()) return;
   // The first row's mark decides for all of them: for rows 3, 5 and 7 with row 3 checked, all
   // three end up unchecked.
-  if (!rows.empty()) setChecked(list_, rows, !list_[rows.front()].checked);
+  const bool checked = !list_[rows.front()].checked;
+  const size_t checkedBefore = list_.checkedCount();
+  setChecked(list_, rows, checked);
+  showMessage(checkMarksText(list_, checkedBefore, checked));
 }
 
 void MainPresenter::listStatusChanged() {
